The text helper tests check the rendering of a single byte, but not JoinHex, which renders a run of bytes. A misplaced separator there would go unnoticed by these tests. Please cover the leading, separating and trailing layouts, all three texts together, a single byte, and no bytes. Also check that the spaced layouts carry the same pairs as the plain one for every byte value.

The opening comment lists the helpers under test and ends with ByteToHex, and the last test checks that function one byte at a time: 171 gives "AB", and each value from 0 to 255 survives a trip through HexStrToInt. JoinHex, which modbus/HexText.h declares beside ByteToHex, is missing from that list. It takes the bytes and three texts, named before, between and after, and its contract is entirely about where those texts land. A correct ByteToHex says nothing about that.

The placement matters because the program documents three different spacings. The read frame has its pairs joined by two spaces, the write frame has two spaces after each pair, and the reply check has two spaces before each pair. These renderings probably go through JoinHex, though I infer that from the matching layouts. An easy mistake would be to emit the between text after the last pair, or to swap before and after, and both mistakes leave the hex digits correct.

I prefer calling JoinHex directly to asserting on formatted frames, since a frame test would also depend on the transmit buffer and the CRC. A table of cases with an expected text suits this. For the bytes 01 and 03, a before text of two spaces must give "  01  03", an after text of two spaces must give "01  03  ", and a between text of one space must give "01 03". With the present lines, none of these three results is checked; with the new ones, each is compared exactly, including the spaces at the ends.

Those layouts use one text at a time, so I also want a case where all three are present and distinguishable. With "<", "|" and ">", the bytes 01, 03 and AB must give "<01>|<03>|<AB>", which fixes the order around a separator. The single byte 0A with the same texts must give "<0A>", because it has no neighbour to be separated from. No bytes must give the empty text, because before and after belong to a pair and not to the whole result. These expectations follow from the declared contract, so they need no change to the function.

A second test runs all 256 byte values through JoinHex. It builds the expected plain text by appending ByteToHex for each value, and then requires the layout with three empty texts to equal it. For the spaced layouts, it removes the spaces with RemoveSubStr and expects the same plain text, so a dropped, repeated or reordered byte would show up. This check alone would accept misplaced spaces, which is why the exact table is still needed. The byte lists call for the vector header, and the opening comment should name JoinHex and what is checked about it.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers beneath the frame code: RemoveSubStr, CharOfStr, the HexDigits set,
- * HexStrToInt, StrToInt and ByteToHex. HexStrToInt is lenient and answers 0 to most malformed
- * text, raising only for a lone "$". StrToInt raises EConvertError with a message quoting the
- * input. ByteToHex and HexStrToInt are checked to round-trip every byte value.
+ * HexStrToInt, StrToInt, ByteToHex and JoinHex. HexStrToInt is lenient and answers 0 to most
+ * malformed text, raising only for a lone "$". StrToInt raises EConvertError with a message
+ * quoting the input. ByteToHex and HexStrToInt are checked to round-trip every byte value, and
+ * JoinHex to put its three texts in the right places around the pairs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modbus/modbus.h"
 #include "platform/rtl/Exception.h"
@@ -138,5 +140,37 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(HexStrToInt(ByteToHex(static_cast<uint8_t>(v))), v);
 }
 
+TEST(JoinHex, PlacesTheTextsAroundThePairs) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string before, between, after, expected;
+    };
+    // Before and after belong to each pair, between stands only where two pairs meet. A single
+    // byte therefore has no separator, and no bytes give the empty text.
+    const Case cases[] = {
+        {{0x01, 0x03}, "", " ", "", "01 03"},
+        {{0x01, 0x03}, "  ", "", "", "  01  03"},
+        {{0x01, 0x03}, "", "", "  ", "01  03  "},
+        {{0x01, 0x03, 0xAB}, "<", "|", ">", "<01>|<03>|<AB>"},
+        {{0x0A}, "<", "|", ">", "<0A>"},
+        {{}, "<", "|", ">", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinHex(c.bytes, c.before, c.between, c.after), c.expected);
+}
+
+TEST(JoinHex, SpacedLayoutsHoldThePlainPairs) {
+    std::vector<uint8_t> bytes;
+    std::string pairs;
+    for (int v = 0; v < 256; ++v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+        pairs += ByteToHex(static_cast<uint8_t>(v));
+    }
+    EXPECT_EQ(JoinHex(bytes, "", "", ""), pairs);
+    // Without its spaces, each layout is the plain text again.
+    EXPECT_EQ(RemoveSubStr(JoinHex(bytes, "  ", "", ""), " "), pairs);
+    EXPECT_EQ(RemoveSubStr(JoinHex(bytes, "", " ", ""), " "), pairs);
+    EXPECT_EQ(RemoveSubStr(JoinHex(bytes, "", "", "  "), " "), pairs);
+}
+
 }  // namespace
 }  // namespace modbus
